When a trash test fails, its evidence is gone: the test process deletes its own data folder at exit, including the info records and the trashed items. Please let a developer run a test with KELVANE_TEST_KEEP_TRASH set and find that trash afterwards, still in the build's scratch area. The error output should say where it is and give a short overview of its contents, including items in the trash that have no info record. With the variable unset, empty or "0", the clean-up at exit must stay as it is today.

TestTrashHome() holds its data folder in a function-level static `std::unique_ptr<TempDir>`. The folder is made on the first call, XDG_DATA_HOME is pointed at it, and the static is destroyed at process exit. TempDir removes its folder with everything in it, so the Trash folder goes too. That is right for a passing run. For a failing one, the `.trashinfo` files and the trashed items disappear before anyone can look at them.

The assertions do not fully make up for this. ListTrash() walks the "info" folder only, and its comment says that an entry under "files" without a record is not listed. Suppose the code under test moves `b.txt` into "files" and fails to write its record. The test then sees an empty list, which looks exactly like the case where nothing was moved at all. The folder itself would tell the two cases apart, but it no longer exists.

An environment variable suits this better than a parameter. Tests call TestTrashHome() without arguments, and somebody chasing a failure wants to rerun an existing test binary, not rebuild it with a different call. I read KELVANE_TEST_KEEP_TRASH once, when the data folder is made, so a test that changes the environment later cannot alter the decision. Unset, empty and "0" all mean no, and any other value, such as "1", means yes.

The obvious way to keep the folder is to call release() on the unique_ptr so that TempDir's destructor never runs. I don't like that, because it deliberately leaks an object, and a leak checker could then fail the very run being investigated. It would also depend on skipping a destructor whose whole purpose is to clean up. Moving the trash out of the data folder first, and then letting TempDir do its normal work on what is left, avoids both problems.

So I replace the unique_ptr and its lambda with a small class, DataHome, that owns the TempDir as a member. C++ runs a destructor's body before it destroys the members, so the body can rename the Trash folder while the data folder still exists, and `dir_` removes the rest afterwards. With the variable unset, the body returns at once and the member's destruction does what the unique_ptr's did. The smart pointer then has no use left here, and neither does the `<memory>` include.

The destination is the data folder's path with "-trash" appended. If the data folder is `scratch/abc`, the trash ends up in `scratch/abc-trash`. Both lie in the same parent folder, so a plain rename should be enough and no file has to be copied. The name also takes over the distinct part of the data folder's own name, which matters when several test processes run at once with the variable set. If a non-empty folder of that name is left from an earlier run, the rename fails and is reported, so the older trash is not overwritten.

The failure path of setenv has to stay as it is. Today the exception leaves the static uninitialised, the temporary folder is removed during unwinding, and the next call tries again. In the DataHome constructor `dir_` is already complete when setenv is called, so a throw destroys that member and removes the folder. The DataHome destructor does not run for an object whose constructor threw, so nothing is moved in that case. The comment above the static therefore remains true.

The new destructor runs during process exit, where an escaping exception would terminate the program. I use the error_code form of `fs::rename` and catch `std::exception` around the whole body. The rename comes before the report, so if reading the trash throws, the folder has already been saved. If the process never trashed anything, the Trash folder does not exist, and the rename error gives a line starting with "No test trash kept:". That is a useful answer in itself. A process that aborts runs no static destructors, so the option makes no difference there.

For the overview I reuse ListTrash() on the moved folder. Each record gets a line with its name, Path= and DeletionDate= values, plus a remark when the record is incomplete or its item is not in "files". After that I go through "files" and name each entry that has no record. I leave ListTrash() itself alone, because tests compare its size and check that it is empty, so adding such entries to its result could break them. Its comment gains a pointer to the report.

Names in a trash can contain blanks, newlines or bytes that are not UTF-8, and some tests probably use such names on purpose. I print names through `kelvane::PercentEncodePath`, so `a b.txt` appears as `a%20b.txt` and a newline cannot split a line of the report. The Path= value is printed as it stands in the record, because its encoding may be the very thing that went wrong.

Take a test that trashes `/tree/a.txt` and also leaves a stray `b.txt` under "files". At present the process ends, and neither the folder nor any output about it remains. With KELVANE_TEST_KEEP_TRASH=1, the error output names `scratch/abc-trash`, then has a line beginning `a.txt: Path=/tree/a.txt DeletionDate=`, and then `b.txt: no record`. With the variable set to "0", nothing is printed and the data folder is removed, as today.

A test of this needs a child process, because the work happens at exit. It should check that a run with the variable set leaves the "-trash" folder with its records and removes the data folder, and that runs with the variable unset or "0" leave neither. A child that trashes nothing should still exit with its normal status. Kept folders are never cleaned up automatically, so I say at the top of the file that they have to be removed by hand.

@@ -3,6 +3,10 @@
  * TestTrashHome() creates a temporary data folder and points XDG_DATA_HOME at it, so it must come
  * before the code being tested looks that variable up. ListTrash() then pairs the records under
  * "info" with the entries under "files".
+ *
+ * The trash is removed at process exit. To look into it after a failed test, run the test with
+ * KELVANE_TEST_KEEP_TRASH=1: the trash is then moved beside the data folder, and the error output
+ * says where it is and what it holds. Kept trashes stay until they are removed by hand.
  */
 #include "tests/support/test_trash.h"
 
@@ -11,9 +15,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/trash_info.h"
@@ -31,6 +37,8 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Any value but an empty one or "0" keeps the test trash after the process has ended.
+constexpr const char* kKeepVariable = "KELVANE_TEST_KEEP_TRASH";
 
 TrashedItem ReadInfo(const fs::path& info, const fs::path& files) {
     TrashedItem item;
@@ -65,6 +73,67 @@
     return item;
 }
 
+bool KeepRequested() {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a line for each record of the trash folder, then one for each entry under "files" that
+// has no record. Names are percent-encoded, so that a newline in one cannot split its line.
+void ReportTrash(const std::string& trashFolder, std::ostream& out) {
+    std::set<std::string> recorded;
+    for (const auto& item : ListTrash(trashFolder)) {
+        recorded.insert(item.name);
+        out << "  " << kelvane::PercentEncodePath(item.name) << ": Path=" << item.pathValue
+            << " DeletionDate=" << item.date << (item.infoComplete ? "" : " (incomplete record)")
+            << (item.inFiles ? "" : " (not in files)") << '\n';
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(trashFolder) / "files", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (recorded.count(name) == 0) {
+            out << "  " << kelvane::PercentEncodePath(name) << ": no record\n";
+        }
+    }
+}
+
+// The temporary folder that XDG_DATA_HOME points at.
+class DataHome {
+  public:
+    DataHome() : keep_(KeepRequested()), dir_(ScratchBase()) {
+        if (setenv("XDG_DATA_HOME", dir_.path().c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set XDG_DATA_HOME");
+        }
+    }
+    // dir_ removes the data folder after this body has run, so a trash to keep is moved out
+    // first. This happens at process exit, where no exception may get out.
+    ~DataHome() {
+        if (!keep_) {
+            return;
+        }
+        try {
+            const std::string kept = dir_.path() + "-trash";
+            std::error_code ec;
+            fs::rename(TrashFolder(), kept, ec);
+            if (ec) {
+                // Also the case when nothing was trashed, so that there is no folder to move.
+                std::cerr << "No test trash kept: " << ec.message() << '\n';
+            } else {
+                std::cerr << "Test trash kept in " << kept << '\n';
+                ReportTrash(kept, std::cerr);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "Cannot report the test trash: " << e.what() << '\n';
+        }
+    }
+
+    std::string TrashFolder() const { return dir_.path() + "/Trash"; }
+
+  private:
+    const bool keep_;
+    const TempDir dir_;
+};
+
 }  // namespace
 
 std::string ScratchBase() {
@@ -76,14 +145,8 @@
 const std::string& TestTrashHome() {
     // Static, so the folder is made once and removed at process exit. If setenv fails, the
     // exception leaves the static uninitialised and the next call tries again.
-    static const std::unique_ptr<TempDir> dataHome = [] {
-        auto dir = std::make_unique<TempDir>(ScratchBase());
-        if (setenv("XDG_DATA_HOME", dir->path().c_str(), 1) != 0) {
-            throw std::runtime_error("cannot set XDG_DATA_HOME");
-        }
-        return dir;
-    }();
-    static const std::string trash = dataHome->path() + "/Trash";
+    static const DataHome dataHome;
+    static const std::string trash = dataHome.TrashFolder();
     return trash;
 }
 
@@ -102,7 +165,7 @@
     std::vector<TrashedItem> items;
     std::error_code ec;
     // With the error code, a missing "info" folder gives an empty list instead of an exception. An
-    // entry under "files" without a record is not listed.
+    // entry under "files" without a record is not listed; ReportTrash() names those.
     for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > kInfoSuffix.size() &&
